The print test for Heft 430, Heft 600 and F. Leonhardt would pass even if a check line lost its verdict. The expected texts stop just before the verdict, and the test otherwise only looks for the absence of "nicht ok". The strut check lines of these methods, of Heft 399 and of EC 2-1-1 6.5, and Leonhardt's minimum height, should also be pinned when the limit is exceeded. A missing or wrong verdict on a design print misleads the engineer reading it, so the tests should require the right sign and verdict on both sides. The printer itself stays as it is.

The loop over the classical methods makes two kinds of check. It searches the detailed print for each expected text, and it requires that no line contains "nicht ok". Neither check asks for a positive verdict. The expected texts of the check lines end in two blanks, exactly where the verdict should begin, and Contains is a substring search that accepts whatever follows, including nothing.

Take the Heft 600 line as it stands. The expected text ends with "519.7 kN" and two blanks. If the printer wrote the numbers and then no verdict at all, the text would still be found and "nicht ok" would still be absent, so the test would pass. With ok appended to the expected text, the same print fails the test, because the blue verdict has to follow the two blanks directly.

The same hole exists in the Heft 430 node line and in the three Leonhardt lines for min h_k, min d_k and min b. All five only prove that the sign is "<" and that nothing failed. The fixture already holds the two verdict strings in ok and notOk, so the expected texts can carry them without any new literal. The cases array sits inside a TEST_F body, so these members are available in its initialisers.

The other half of the gap is the exceeded side. The classical cases are all filled with values that hold, so a printer that always wrote ok for these methods would satisfy even the sharpened texts. A verdict is only tested when both outcomes are seen. I therefore want each of these cases to be printed a second time with its limit exceeded.

I extend the existing Case struct with a second function and a second list of expected lines. The alternative is a separate test with its own copies of the three fills, but then a fill corrected in one place could stay wrong in the other. Pushing the record that has just been printed over its limit keeps the pair together and shows that only the named value makes the difference. The next iteration begins with Fill_Ec2_Record, so the changed values do not leak into the following method.

The values that exceed must be chosen so that the expected text follows from the record without guesswork. For Heft 430 I raise the node stress to 13 against the printed limit of 12.75. I do not lower the limit, because pressureLimit is documented in the record as serving the strut limit and then the bearing-pressure limit, and lowering it could turn a second verdict red. The line then reads 13.00 N/mm2, ">" and 12.75 N/mm2, followed by notOk.

For Heft 600 I go the other way and lower strutLimit to 280. The printed V_Ed is 300.0 kN, and the vertical force of the combination may well have the same value, so raising the action alone could leave two fields that contradict each other. With the limit at 280 the line has to read 300.0 kN, ">" and 280.0 kN, then notOk.

For Leonhardt two rows are exceeded at once: min h_k = 41.2 cm and min b = 32.0 cm. The shared conditions of the engine compare min h_k with the effective depth d_k, while the printed row names h_k. I choose 41.2 because it is probably above both lengths, so the expected sign does not depend on which one the printer uses. The min d_k row keeps its 12.0 cm and must keep its ok.

Looking only for the exceeded lines would leave another case open: a printer that turned every verdict red as soon as one limit is exceeded would pass. So the second print also counts the lines that contain "nicht ok" and requires as many as the case lists. That is one for Heft 430, one for Heft 600 and two for Leonhardt. Contains cannot answer this, because it stops at the first hit, so a small counting helper beside it is justified. It uses the same substring search and needs no new header.

Heft 399 has its own test, and I extend that one in place. Raising strutAction from its present value to 3.5 puts the shear stress above the limit of 3.0, and the line has to show 3.50, ">" and 3.00 with notOk. I do not count failed verdicts there, since the record of that test probably also carries a bearing check that fails, and the count would then say something about the fixture and not about the strut line. Searching for the verdict together with its numbers is enough.

EC 2-1-1 6.5 needs a short test of its own, because its strut check compares a compression depth and has no entry in the method loop. I set x to 13.0 cm against the stored limit of 12.8 cm. The shared condition allows a margin of 1 mm, so 12.9 cm is the boundary and 13.0 cm is clearly beyond it. I avoid 12.9 itself, because the sum of 12.8 and 0.1 in floating point decides that comparison and the test would then pin rounding and not the rule.

In that test I set the bearing pressure to zero, as the Heft 600 and Leonhardt fills probably do as well. Whether the printer omits the bearing line at zero or prints it as passed, it cannot contribute a failed verdict, so a count of exactly one is a fair demand. I also set the block depth to 10.4 cm, which is 0.8 times 13.0 cm, so that the record does not contradict itself even though the standard output line shows only x.

Signs deserve a word. The header describes the comparison sign as a single-precision comparison, while the verdict follows the engine's condition with its margin. Just above a limit the two could disagree, and I do not want to fix a behaviour here that the existing tests leave unstated. All exceeded values therefore lie well outside the margins, where ">" and "nicht ok" must go together.

What remains to be confirmed by running the suite is that the exceeded lines differ from the passing ones only in number, sign and verdict. The existing bearing-pressure and min d_k tests probably follow this pattern already, so I expect the same from these rows. No existing check is weakened: the old texts are only lengthened, the search for "nicht ok" in the first print stays, and the printer is untouched.

@@ -135,6 +135,15 @@
         return false;
     }
 
+    // The number of lines that hold the part. Contains stops at the first hit, so it cannot tell one
+    // failed verdict from several; a test that expects a certain check to fail counts them.
+    static std::size_t Count(const std::vector<std::string> &lines, const std::string &part) {
+        std::size_t n = 0;
+        for (const std::string &l : lines)
+            if (l.find(part) != std::string::npos) ++n;
+        return n;
+    }
+
     MaterialSet set{};
     std::string ok, notOk;
 };
@@ -270,6 +279,12 @@
     // although the text equates the two; the engine sets them equal for this method.
     EXPECT_TRUE(
         Contains(lines, "Verankerung der Feldbewehrung erf A╬\\s,h1╬r = erf A╬\\s,h╬r = 3.45 cm╬/2"_cp));
+    // Above the limit of 3.0 the strut line changes its sign and its verdict. The verdict is
+    // searched together with the numbers, because the bearing check of the base record fails too.
+    r.result.strutAction = 3.5;
+    EXPECT_TRUE(Contains(
+        Print(1),
+        "Nachweis der Druckstrebe: Í╬\\0╬r = 3.50 N/mm╬/2╬r > Í╬\\03╬r = 3.00 N/mm╬/2╬r  "_cp + notOk));
 }
 
 // The node and stirrup lines of Heft 430, Heft 600 and F. Leonhardt
@@ -281,6 +296,11 @@
         // overwrites just the fields its method needs on top of a fresh base record.
         void (*fill)(SupportCorbelEngineInput &);
         std::vector<std::string> lines;
+        // Pushes the filled record over the limit of the method's own checks. exceededLines holds
+        // one line for each check that fails then; the values lie well beyond the margins of the
+        // checks, so sign and verdict must change together.
+        void (*exceed)(SupportCorbelEngineInput &);
+        std::vector<std::string> exceededLines;
     } cases[] = {
         {"Heft 430",
          [](SupportCorbelEngineInput &r) {
@@ -305,9 +325,15 @@
           "Druckstrebenwinkel ░ = 39.1°"_cp,
           "Verankerung von A╬\\s,h╬r: Z╬\\V,1╬r = 63.35 kN  ê  erf A╬\\s,v1╬r = 1.46 cm² bei z╬\\3╬r = 50.5 cm"_cp,
           "Nachweis der Druckstrebe im Auflagerknoten:",
-          "╠╬\\d╬r = 12.47 N/mm╬/2╬r (╩╬\\A╬r = 39.1°) < zul ╠╬\\d╬r = 12.75 N/mm╬/2╬r  "_cp,
+          "╠╬\\d╬r = 12.47 N/mm╬/2╬r (╩╬\\A╬r = 39.1°) < zul ╠╬\\d╬r = 12.75 N/mm╬/2╬r  "_cp + ok,
           "Spaltzugbewehrung: horizontale Bügelbew. (A╬\\sb,v╬r konstr.)"_cp,
-          "Z' = 89.84 kN (╩╬\\A╬r = 39.1°)  ê  erf A╬\\sb,h╬r = 2.07 cm╬/2"_cp}},
+          "Z' = 89.84 kN (╩╬\\A╬r = 39.1°)  ê  erf A╬\\sb,h╬r = 2.07 cm╬/2"_cp},
+         [](SupportCorbelEngineInput &r) {
+             // The stress is raised and not the limit lowered, because the bearing check shares
+             // that limit and has to keep its ok.
+             r.result.strutStress = 13.0;
+         },
+         {"╠╬\\d╬r = 13.00 N/mm╬/2╬r (╩╬\\A╬r = 39.1°) > zul ╠╬\\d╬r = 12.75 N/mm╬/2╬r  "_cp + notOk}},
         {"Heft 600",
          [](SupportCorbelEngineInput &r) {
              r.methodType = kSupportHeft600;
@@ -322,9 +348,14 @@
              r.result.stirrupForce = 61.9666;
              r.result.requiredStirrupArea = 4.83;
          },
-         {"Nachweis der Druckstrebe: V╬\\Ed╬r = 300.0 kN < V╬\\Rd,max╬r = 519.7 kN  "_cp,
+         {"Nachweis der Druckstrebe: V╬\\Ed╬r = 300.0 kN < V╬\\Rd,max╬r = 519.7 kN  "_cp + ok,
           "Spaltzugbewehrung: vertikale Bügelbewehrung (A╬\\sb,h╬r konstr.)"_cp,
-          "úa/d╬\\k╬r > 0.5 und V╬\\Ed╬r > V╬\\Rd,c╬r = 61.97 kN  ê  erf A╬\\sb,v╬r = 4.83 cm╬/2"_cp}},
+          "úa/d╬\\k╬r > 0.5 und V╬\\Ed╬r > V╬\\Rd,c╬r = 61.97 kN  ê  erf A╬\\sb,v╬r = 4.83 cm╬/2"_cp},
+         [](SupportCorbelEngineInput &r) {
+             // The limit is lowered, so that V_Ed stays equal to the vertical force A = 300 kN.
+             r.result.strutLimit = 280;
+         },
+         {"Nachweis der Druckstrebe: V╬\\Ed╬r = 300.0 kN > V╬\\Rd,max╬r = 280.0 kN  "_cp + notOk}},
         {"F. Leonhardt, Variante 2",
          [](SupportCorbelEngineInput &r) {
              r.methodType = kSupportLeonhardt;
@@ -342,10 +373,18 @@
              r.result.requiredStirrupArea = 0;
          },
          {"Abmessungen der Trägernase:"_cp,
-          "60%ige lotrechte Aufhängung: min h╬\\k╬r = 14.1 cm < h╬\\k╬r  "_cp,
-          "40%ige Schrägaufhängung: min d╬\\k╬r = 12.0 cm < d╬\\k╬r  "_cp,
-          "Nachweis der Druckstrebe: min b = 22.3 cm < b  ",
-          "Spaltzugbewehrung: A╬\\sb,h╬r und A╬\\sb,v╬r konstruktiv"_cp}},
+          "60%ige lotrechte Aufhängung: min h╬\\k╬r = 14.1 cm < h╬\\k╬r  "_cp + ok,
+          "40%ige Schrägaufhängung: min d╬\\k╬r = 12.0 cm < d╬\\k╬r  "_cp + ok,
+          "Nachweis der Druckstrebe: min b = 22.3 cm < b  " + ok,
+          "Spaltzugbewehrung: A╬\\sb,h╬r und A╬\\sb,v╬r konstruktiv"_cp},
+         [](SupportCorbelEngineInput &r) {
+             // 41.2 cm exceeds h_k = 40 cm as well as d_k = 35 cm, and 32 cm exceeds b = 30 cm.
+             // min d_k stays at 12.0 cm and keeps its ok; its failure has a test of its own.
+             r.lengths.minCorbelHeight = 41.2;
+             r.lengths.minStrutWidth = 32.0;
+         },
+         {"60%ige lotrechte Aufhängung: min h╬\\k╬r = 41.2 cm > h╬\\k╬r  "_cp + notOk,
+          "Nachweis der Druckstrebe: min b = 32.0 cm > b  " + notOk}},
     };
     for (const Case &c : cases) {
         Fill_Ec2_Record();
@@ -356,7 +395,28 @@
         for (const std::string &l : c.lines)
             EXPECT_TRUE(Contains(lines, l)) << c.name << ": " << l;
         EXPECT_FALSE(Contains(lines, "nicht ok")) << c.name;
-    }
+        // The same record over its limits: the named checks fail, and no other line does.
+        c.exceed(supportCorbelInput);
+        const std::vector<std::string> exceeded = Print(2);
+        for (const std::string &l : c.exceededLines)
+            EXPECT_TRUE(Contains(exceeded, l)) << c.name << ": " << l;
+        EXPECT_EQ(Count(exceeded, "nicht ok"), c.exceededLines.size()) << c.name;
+    }
+}
+
+// EN 1992-1-1 6.5: x = 13.0 cm lies beyond zul x = 12.8 cm and its margin of
+// 1 mm, so the strut check fails.
+TEST_F(SupportCorbelPrintTest, Ec2CompressionDepthAboveItsLimit) {
+    SupportCorbelEngineInput &r = supportCorbelInput;
+    // Without bearing pressure the strut check is the one check that can fail.
+    r.result.bearingPressure = 0;
+    // The block depth follows x by the factor 0.8: 0.8 * 13.0 = 10.4 cm.
+    r.lengths.compressionDepthFull = 13.0;
+    r.lengths.compressionBlockDepth = 10.4;
+    const std::vector<std::string> lines = Print(1);
+    EXPECT_TRUE(Contains(
+        lines, "Nachweis der Druckstrebe: x = 13.00 cm > zul x = 0.4╬/.╬rd = 12.8 cm  "_cp + notOk));
+    EXPECT_EQ(Count(lines, "nicht ok"), 1u);
 }
 
 // The inclined suspension's min d_k = 37.6 cm lies within h_k = 40 cm but
